The settings table and the camera profiles depend on rules that only comments state. Keys must be distinct, the profiles must stand in the order of the profile words, and every default and profile value must be text that its setting can read. A misspelt profile key, a word that its setting does not have, or two rows filling one member of Settings still compiles, and shows up only when someone runs the bridge with that setting. We want such slips to stop the build, with a message naming the broken rule. Keys, defaults, profiles and everything at run time stay as they are.

The tables here are edited by hand, and several rules about them live only in comments. The comment above kProfiles says that the order must match kProfileNames. The comment above findSetting says that the keys are all distinct. Nothing enforces either statement. Someone who adds a camera profile or a new key has to keep these rules in mind, and the compiler accepts the result whether or not they do.

The worst case is a misspelt key in a profile list. findSetting gives null for an unknown key, and config.cpp applies a profile by dereferencing that result for each key in turn, with no test in between. If a list says "visca_prot" where it means "visca_port", the program builds. It then dereferences a null pointer when a configuration selects that profile, which is undefined behaviour and most likely a crash at start-up.

A wrong word is quieter. A CHOICE stores the index of its word, and setSetting's search stops at the nullptr that ends the list. Take "lamp", "htpp" in a profile. kLamps holds "visca" at index 0, "http" at index 1 and nullptr at index 2, so the search probably leaves 2 in the setting. No lamp kind has that number, and any code that turns the index back into a word gets a null pointer.

All the information needed to catch these slips is already there at compile time, since the tables consist of literals and member pointers. A start-up check would find the same mistakes, but it would run on every user's machine for a fault that only a developer can introduce. A unit test would be better than that, but it still reports later than the build does. static_assert reports at the moment the mistake is compiled, so I choose that.

The obstacle is how the arrays are declared. A const array of pointers cannot be read inside a constant expression, even when its initialiser is all literals. The word lists, kSettings, the profile lists and kProfiles therefore have to become constexpr. The element types do not change: constexpr const char* kLamps[] still has elements of type const char* const, so choice() takes the lists exactly as before.

kSettings and kProfiles are also used by other files, through the extern const declarations in config.h. Because that header is included first, the constexpr definitions keep external linkage and the same type, and the header needs no change. kSettingCount is a const integer initialised from sizeof, so the checks can use it as it stands.

The checks sit after kProfiles, where both tables are complete. They need their own string comparison, because std::string is not dependably usable in constant expressions in the language version that this code seems to target. sameWord walks two C strings until they differ or end, and then compares the characters it stopped at. "tally1" and "tally2" part at the last character, and a word that is only the beginning of another fails on the terminating zero.

It is tempting to let findSetting use the same comparison, but I leave its loop alone. It compares a std::string with the key, which takes the whole length into account. sameWord would stop at the first zero byte, and the JSON reader accepts \uXXXX escapes, so a key in the file may contain one. Sharing the helper could make such a key match a row that it does not match today.

rowsDistinct compares every pair of rows, by key and by member pointer. The member half covers a typical copying slip: a new row gets its own key but still points at the member of the row it was copied from. The two settings would then overwrite each other, with nothing to show for it. The comparison skips null pointers, so NESTED rows, which point at no member, do not count as sharing one. With roughly fifty rows this is a little over a thousand pairs, which is well within what compilers evaluate by default.

readable decides whether a value's text says something that its row can take. A number must be digits after an optional minus, and must lie within the given bounds. A flag must be exactly "true" or "false". A choice must be one of the row's words. Other kinds take any text, so the bytes in a command string are not judged here; that is the business of the code that parses hex. isNumber stops once the value has passed INT32_MAX, so the int64_t arithmetic cannot overflow however long the text is.

Bounds need some care. For profile values I use the row's own lo and hi, since a profile is meant to give a camera usable values. For defaults I cannot do that: port defaults to "0" although its range begins at 1, presumably to mean that no port was given. Applying the range there would reject a correct table. defaultsReadable therefore asks only that a numeric default fits 32 bits, and a comment records the reason.

The profile checks cover structure as well as values. profilesNamed walks kProfiles beside kProfileNames and returns false on a different name, on a profile without a word and on a word without a profile. profilesReadable takes the lists in pairs. It refuses a key without a value, a key that no row has, and a key outside the CAMERA scope. If a list loses its closing nullptr, the walk runs past the array. That is not a constant expression, so the build stops there too.

With "lamp", "htpp", fillsCameraKey finds the lamp row, readable compares the word with "visca" and "http", and the result is false, so the build ends with the kProfiles message. With "visca_prot", the loop runs out of rows and also returns false. The present "lamp", "http" matches the second word, and "visca_port", "80" is read as 8 and then 80 and passes. From reading the tables, I expect every current row and profile to satisfy all four assertions.

No function that other files call changes its result, so the existing tests should pass untouched, and a successful build is itself the positive test. The failing side needs trying by hand: a duplicated key, a shared member, a default outside its words, two profiles swapped, and a misspelt profile key should each stop at the matching assertion. Values that come from the user's file never pass through these checks. The loader presumably validates those itself, and that remains its job.

@@ -10,19 +10,20 @@
 // Each word list ends in nullptr, where setSetting's search stops. A CHOICE setting stores the
 // index of its word, not the word itself, so the order of a list is the numbering that the type
 // named in its trailing comment reads. Reordering words changes what every stored index means.
-const char* const kTallySources[] = {"buses", "switcher", nullptr};  // TallySource
-const char* const kLossRules[] = {"keep", "off", nullptr};           // SwitcherLoss
+// These lists and the tables below are constexpr so that the checks after kProfiles can read them.
+constexpr const char* kTallySources[] = {"buses", "switcher", nullptr};  // TallySource
+constexpr const char* kLossRules[] = {"keep", "off", nullptr};           // SwitcherLoss
 // Shared by the camera key visca_transport and the TSL output's transport key, so both read 0 as
 // "udp" and 1 as "tcp".
-const char* const kTransports[] = {"udp", "tcp", nullptr};           // TCP first or not
-const char* const kFramings[] = {"raw", "sony-ip", nullptr};
-const char* const kProfileNames[] = {"default", "sony", "avonic", "panasonic", nullptr};
-const char* const kLamps[] = {"visca", "http", nullptr};
-const char* const kTslProtocols[] = {"3.1", "5.0", nullptr};
-const char* const kLabelFrom[] = {"default", "long", "short", nullptr};
-const char* const kTallies[] = {"none", "tally1", "tally2", "tally3", "tally4", nullptr};
+constexpr const char* kTransports[] = {"udp", "tcp", nullptr};           // TCP first or not
+constexpr const char* kFramings[] = {"raw", "sony-ip", nullptr};
+constexpr const char* kProfileNames[] = {"default", "sony", "avonic", "panasonic", nullptr};
+constexpr const char* kLamps[] = {"visca", "http", nullptr};
+constexpr const char* kTslProtocols[] = {"3.1", "5.0", nullptr};
+constexpr const char* kLabelFrom[] = {"default", "long", "short", nullptr};
+constexpr const char* kTallies[] = {"none", "tally1", "tally2", "tally3", "tally4", nullptr};
 // The index of a word is the colour's number, so "amber" is stored as 3.
-const char* const kColours[] = {"off", "red", "green", "amber", nullptr};  // TSL 5.0's numbers
+constexpr const char* kColours[] = {"off", "red", "green", "amber", nullptr};  // TSL 5.0's numbers
 
 using S = Settings;
 using K = SettingKind;
@@ -94,7 +95,7 @@
 }  // namespace
 
 // In the order --check prints them. Groups: 0 the top level, 1-4 a camera's lines.
-const SettingDef kSettings[] = {
+constexpr SettingDef kSettings[] = {
     text("atem_ip", Scope::TOP, "", 0, &S::atem_ip),
     choice("lamp_on_switcher_loss", Scope::TOP, kLossRules, "keep", 0, &S::lamp_on_switcher_loss),
     flag("log_changes", Scope::TOP, "false", 0, &S::log_changes),
@@ -156,13 +157,13 @@
 // The makes' documented tally commands; the sources are named in the README's profile table.
 // Sony: tally 8x 01 7E 01 0A 00 0p FF (p 2 on, 3 off) in VISCA over IP, whose lamp goes dark
 // 15 s after the last on command received over IP, hence the refresh.
-const char* const kSony[] = {
+constexpr const char* kSony[] = {
     "visca_program", "81 01 7e 01 0a 00 02 ff", "visca_preview", "81 01 7e 01 0a 00 03 ff",
     "visca_off", "81 01 7e 01 0a 00 03 ff", "visca_port", "52381", "visca_framing", "sony-ip",
     "lamp_refresh_ms", "10000", "compat_try_prefix", "false", "compat_try_tcp", "false",
     "compat_try_both_ops", "false", nullptr};
 // Avonic: two parameter bytes, red then green (02 on, 03 off), raw VISCA on port 1259.
-const char* const kAvonic[] = {
+constexpr const char* kAvonic[] = {
     "visca_program", "81 01 7e 01 0a 00 02 03 ff", "visca_preview", "81 01 7e 01 0a 00 03 02 ff",
     "visca_off", "81 01 7e 01 0a 00 03 03 ff", "visca_port", "1259", "compat_try_prefix", "false",
     "compat_try_tcp", "false", "compat_try_both_ops", "false", nullptr};
@@ -171,23 +172,95 @@
 // Key and value alternate and the list ends in nullptr. The '|' inside a value splits it into
 // several requests when setSetting fills the LIST. "{host}" and "{port}" stay as literal text
 // here.
-const char* const kPanasonic[] = {
+constexpr const char* kPanasonic[] = {
     "lamp", "http", "visca_port", "80",
     "http_program", AW "TLR:1&res=1|" AW "TLG:0&res=1",
     "http_preview", AW "TLR:0&res=1|" AW "TLG:1&res=1",
     "http_off", AW "TLR:0&res=1|" AW "TLG:0&res=1", nullptr};
 #undef AW
 // The "default" profile overrides no key.
-const char* const kNone[] = {nullptr};
+constexpr const char* kNone[] = {nullptr};
 
 }  // namespace
 
-// Indexed by the profile setting, so the order must match kProfileNames.
-const Profile kProfiles[] = {
+// Indexed by the profile setting, so the order must match kProfileNames; profilesNamed checks it.
+constexpr Profile kProfiles[] = {
     {"default", kNone}, {"sony", kSony}, {"avonic", kAvonic}, {"panasonic", kPanasonic}};
 
-// A linear search by key alone, whatever the scope. It gives null for an unknown key. The table's
-// keys are all distinct, so the first match is the only one.
+namespace {
+
+// The checks of the tables above, made while compiling. Each static_assert names its rule.
+constexpr bool sameWord(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+// Digits alone, after an optional minus, for a value from lo to hi.
+constexpr bool isNumber(const char* word, int64_t lo, int64_t hi) {
+  const int64_t sign = *word == '-' ? -1 : 1;
+  if (sign < 0) ++word;
+  if (!*word) return false;
+  int64_t value = 0;
+  for (; *word; ++word) {
+    if (*word < '0' || *word > '9' || value > INT32_MAX) return false;
+    value = value * 10 + (*word - '0');
+  }
+  return sign * value >= lo && sign * value <= hi;
+}
+// True when `value` is text that the row can take. lo and hi bound a NUMBER.
+constexpr bool readable(const SettingDef& d, const char* value, int64_t lo, int64_t hi) {
+  if (d.kind == K::NUMBER) return isNumber(value, lo, hi);
+  if (d.kind == K::FLAG) return sameWord(value, "true") || sameWord(value, "false");
+  if (d.kind != K::CHOICE) return true;
+  for (const char* const* word = d.choices; *word; ++word)
+    if (sameWord(value, *word)) return true;
+  return false;
+}
+// True when both rows fill one member of Settings. NESTED rows fill none.
+constexpr bool sameMember(const SettingDef& a, const SettingDef& b) {
+  return (a.text && a.text == b.text) || (a.number && a.number == b.number) ||
+         (a.flag && a.flag == b.flag) || (a.list && a.list == b.list);
+}
+constexpr bool rowsDistinct() {
+  for (size_t i = 0; i < kSettingCount; ++i)
+    for (size_t j = i + 1; j < kSettingCount; ++j)
+      if (sameWord(kSettings[i].key, kSettings[j].key) || sameMember(kSettings[i], kSettings[j]))
+        return false;
+  return true;
+}
+// A default need only fit 32 bits, not lo to hi: port's "0" stands below its range.
+constexpr bool defaultsReadable() {
+  for (const SettingDef& d : kSettings)
+    if (!readable(d, d.def, INT32_MIN, INT32_MAX)) return false;
+  return true;
+}
+constexpr bool profilesNamed() {
+  size_t i = 0;
+  for (const Profile& p : kProfiles) {
+    if (!kProfileNames[i] || !sameWord(p.name, kProfileNames[i])) return false;
+    ++i;
+  }
+  return !kProfileNames[i];
+}
+constexpr bool fillsCameraKey(const char* key, const char* value) {
+  for (const SettingDef& d : kSettings)
+    if (sameWord(key, d.key)) return d.scope == Scope::CAMERA && readable(d, value, d.lo, d.hi);
+  return false;
+}
+constexpr bool profilesReadable() {
+  for (const Profile& p : kProfiles)
+    for (size_t i = 0; p.values[i]; i += 2)
+      if (!p.values[i + 1] || !fillsCameraKey(p.values[i], p.values[i + 1])) return false;
+  return true;
+}
+static_assert(rowsDistinct(), "kSettings: two rows share a key or a member of Settings");
+static_assert(defaultsReadable(), "kSettings: a default is not text that its row can read");
+static_assert(profilesNamed(), "kProfiles: the names or their order differ from kProfileNames");
+static_assert(profilesReadable(), "kProfiles: a key is no camera key or its value is unreadable");
+
+}  // namespace
+
+// A linear search by key alone, whatever the scope. It gives null for an unknown key. rowsDistinct
+// keeps the table's keys distinct, so the first match is the only one.
 const SettingDef* findSetting(const std::string& key) {
   for (const SettingDef& d : kSettings)
     if (key == d.key) return &d;
